The window test for alerts clicks one button of one alert, on a phone-sized screen in a window left at its opening size. It does not show that a click beside the alert is kept from the game, that the cancel button works, that the delegate hears the dismissal begin, or that clicks land correctly on a pad screen or in a window stretched unevenly. A mistake in mapping clicks to the screen could pass unnoticed. Please cover these situations, and check an off-centre click on the stage once the alert has gone.

The alert test drives a real window backend with pushed mouse events, so it is a good place to check that a click travels correctly from window pixels to the device screen and then to the stage. At present it does this for one arrangement only. The screen is installed as 480 by 320 points, the button is always the one at index 1, and the later stage click is always at the middle of the screen. I want the same journey checked where its parts can differ.

The first weakness is the single `scale` value. It is the width of the backend's frame divided by 480, and both the x and the y of every click are multiplied by it. That is right only while the window keeps the proportions of the screen. `SdlWindow` is documented as resizable and as stretching its frame exact-fit over the whole window, so the two axes can have different ratios, and the test never enters that state.

The second weakness is the choice of the middle point. Screen point (240, 160) becomes stage (400, 240), and a middle is still a middle under several kinds of wrong mapping, such as a mirrored axis. A second point away from the middle costs little. I use a quarter of the way across and down, which is stage (200, 120) on any screen size because the stage is stretched over the whole screen.

The third gap is modality. The test clicks a button and then, once the alert has gone, the stage. It never clicks beside the panel while the alert is up. `AlertView` promises that nothing below takes a tap while it shows, and that promise matters most to the game: a player who misses the button must not fire something underneath. An eighth of the way across and down is outside the panel on both screens. The panel is 270 points wide and, if centred, starts at 105 points on the phone, while the click is at 60. On the pad it starts at 377 and the click is at 128.

The fourth gap is in the delegate. `WindowAlertDelegate` records the click and the finished dismissal, but the documented order has `willDismissWithButtonIndex` between them. Recording it as "will" makes the expected log three entries long, so a missing or misplaced notification shows up. I leave the presentation callbacks out, because the test is about what a click causes and their timing is a separate matter.

To send a click I want a helper that takes a screen point and finds where the window shows it at that moment. It reads the SDL window's current size and scales each axis by its own ratio of window size to screen points. I could instead keep `scale` and add a second factor for y, but both would come from `frame()`, and the frame does not follow a resize. Reading the actual window size is the only source that is right before and after one.

The taller window shows the difference. A phone screen opens at 960 by 640 on a 1280 by 1024 desktop, and the test then sets the window to 960 by 720. The quarter point (120, 80) goes to window pixel (240, 180). Undoing the stretch gives frame row 160, which is stage row 120. With the present scale of 2 for both axes, the click would be sent to row 160 instead, which is frame row 142.2 and stage row 106.7, so the recorded touch would read "200,107". The old arithmetic therefore cannot serve this case at all.

For the pad, the screen is 1024 by 768 points, and the first test in the file already expects its window to open at that same size on a 1280 by 1024 desktop. The middle (512, 384) gives stage (400, 240) and the quarter point (256, 192) gives (200, 120). The expected touches are thus the same two strings for every arrangement, which keeps the table small.

I prefer to turn the existing body into a function that takes a case, rather than wrap it in a loop inside the test. The test keeps its name and becomes a short table, with a `SCOPED_TRACE` naming the case that fails. Each call makes its own runtime, stage and backend, just as the first test does on each pass of its loop, so no state is carried from one case to the next. A parameterised gtest fixture would also work, but it would rename the test for no gain.

The desktop needs care. Today this test leaves `desktop` unset, so the window asks the display for its size. I keep one phone case that way, so that path stays covered. The other cases state a desktop of 1280 by 1024, because the dummy driver's own desktop is probably 1024 by 768, and a pad screen might then open at a reduced scale where whole window pixels are too coarse for exact stage coordinates.

The timing has to leave room for the fades, which take 0.2 seconds, or 6 frames at the default 30 frames per second. The click beside the panel goes in at frame 10, where the button is clicked today, so the alert has finished appearing. The button follows at frame 14 and its fade should be over soon after frame 20. The stage clicks stay clear of that at frames 30 and 34, and the run still stops at 40 frames.

The check on the blocked click needs no separate assertion. If it reached the stage, `stageTouches` would hold a third entry, "100,60", in front of the other two. If it dismissed the alert or pressed something, the delegate log would differ from the exact three entries. Comparing both whole vectors covers the silence as well as the answers.

The cancel button is exercised on both the phone and the pad. A cancel title is given, so "No" is index 0 and "Yes" is index 1, and with two buttons they sit side by side. The local point (60, 22) already lands on the right-hand button and should land equally well on the left one, since the two probably share the panel's width evenly. The expected log is built from the case's index, so a click that hits the neighbouring button fails at once.

One risk in the resize case is that it could pass without testing anything if the window ignored the new size, because the helper would simply follow whatever size it found. So after the run I also compare the window's size with the requested one. The first test reads the window size by hand, and it can share the same small function for that, with its expectation unchanged.

@@ -1,6 +1,7 @@
 // The device's screen in the window backend (SDL's dummy video driver stands in for the
 // display): the window opens at the screen's points times a scale that fits the desktop and
-// shows all of the screen, and a click on an alert's button reaches the alert, not the game.
+// shows all of the screen, and a click on an alert's button reaches the alert, not the game, in
+// a window of another shape too; a click beside the alert reaches neither.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,10 +39,29 @@
     void clickedButtonAtIndex(dev::AlertView&, int i) override {
         log.push_back("clicked " + std::to_string(i));
     }
+    void willDismissWithButtonIndex(dev::AlertView&, int i) override {
+        log.push_back("will " + std::to_string(i));
+    }
     void didDismissWithButtonIndex(dev::AlertView&, int i) override {
         log.push_back("did " + std::to_string(i));
     }
 };
+
+rt::PixelSize windowSize(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {width, height};
+}
+
+// Clicks where the window, at its present size, shows a point of a screen of `points`.
+void clickScreenPoint(SDL_Window* window, rt::PixelSize points, dev::Point at) {
+    const rt::PixelSize size = windowSize(window);
+    const int x = static_cast<int>(at.x * size.width / points.width);
+    const int y = static_cast<int>(at.y * size.height / points.height);
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
 
 // The window a run opens, the size the backend drew it for, and the stage's right edge as the
 // window shows it: the stage is blue with a red strip along its right edge.
@@ -87,10 +107,7 @@
         EXPECT_EQ(backend.window().frame(), c.window);
         SDL_Window* window = SDL_GetWindowFromID(backend.window().windowId());
         ASSERT_NE(window, nullptr);
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        EXPECT_EQ((rt::PixelSize{width, height}), c.window);
+        EXPECT_EQ(windowSize(window), c.window);
         SDL_Renderer* renderer = SDL_GetRenderer(window);
         ASSERT_NE(renderer, nullptr);
         int outputWidth = 0;
@@ -107,7 +124,16 @@
     }
 }
 
-TEST(ScreenInWindow, AClickOnAnAlertButtonReachesTheAlertAndLaterClicksTheStage) {
+struct AlertCase {
+    const char* name;
+    rt::PixelSize points;                  // the device screen
+    std::optional<rt::PixelSize> desktop;  // none asks the display
+    std::optional<rt::PixelSize> resized;  // the window's size after it opened, if changed
+    int button;                            // the alert's button to click
+};
+
+// Clicks beside an alert, then its button, then, with the alert gone, the stage twice.
+void clickThroughAnAlert(const AlertCase& c) {
     // A real display may be chosen from outside (SDL_VIDEODRIVER=x11 with DISPLAY set).
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The runtime's clock steps a frame period per frame, so the alert's fades take frames, not
@@ -123,35 +149,66 @@
         stageTouches.push_back(std::to_string(static_cast<int>(std::lround(touch.stageX))) + "," +
                                std::to_string(static_cast<int>(std::lround(touch.stageY))));
     });
-    dev::Screen::install(runtime, {480, 320}, {960, 640});
+    dev::Screen::install(runtime, {c.points.width * 1.0, c.points.height * 1.0},
+                         {c.points.width * 2.0, c.points.height * 2.0});
 
     rt::WindowOptions window;
     window.frames = 40;
     window.paced = false;
+    if (c.desktop) {
+        window.desktop = [&c] { return c.desktop; };
+    }
     rt::WindowBackend backend(runtime, stage, window);
-    const double scale = backend.window().frame().width / 480.0;
+    SDL_Window* shown = SDL_GetWindowFromID(backend.window().windowId());
+    ASSERT_NE(shown, nullptr);
+    if (c.resized) {
+        SDL_SetWindowSize(shown, c.resized->width, c.resized->height);
+    }
     auto delegate = std::make_shared<WindowAlertDelegate>();
     auto alert = std::make_shared<dev::AlertView>("Having fun?", "Rate it?", delegate, "No",
                                                   std::vector<std::string>{"Yes"});
     alert->show();
-    const dev::Point yes = alert->buttonView(1)->convertToAncestor({60, 22}, nullptr);
+    const dev::Point button = alert->buttonView(c.button)->convertToAncestor({60, 22}, nullptr);
+    // The point this fraction of the way across and down the screen.
+    const auto screenAt = [&c](double fraction) {
+        return dev::Point{c.points.width * fraction, c.points.height * fraction};
+    };
     backend.setAfterFrame([&](std::uint64_t frame) {
         if (frame == 10) {
-            pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(yes.x * scale),
-                      static_cast<int>(yes.y * scale));
-            pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(yes.x * scale),
-                      static_cast<int>(yes.y * scale));
+            // Beside the panel: the alert is modal, so the stage must not hear of it.
+            clickScreenPoint(shown, c.points, screenAt(0.125));
+        } else if (frame == 14) {
+            clickScreenPoint(shown, c.points, button);
         } else if (frame == 30) {
-            // Screen point (240, 160) is stage (400, 240).
-            pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(240 * scale),
-                      static_cast<int>(160 * scale));
-            pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(240 * scale),
-                      static_cast<int>(160 * scale));
+            // The middle of the screen is stage (400, 240).
+            clickScreenPoint(shown, c.points, screenAt(0.5));
+        } else if (frame == 34) {
+            // Off the middle, at stage (200, 120).
+            clickScreenPoint(shown, c.points, screenAt(0.25));
         }
     });
     backend.run();
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "did 1"}));
-    EXPECT_EQ(stageTouches, (std::vector<std::string>{"400,240"}));
+    const std::string index = std::to_string(c.button);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"clicked " + index, "will " + index, "did " + index}));
+    EXPECT_EQ(stageTouches, (std::vector<std::string>{"400,240", "200,120"}));
+    if (c.resized) {
+        EXPECT_EQ(windowSize(shown), *c.resized);
+    }
+}
+
+TEST(ScreenInWindow, AClickOnAnAlertButtonReachesTheAlertAndLaterClicksTheStage) {
+    const rt::PixelSize desktop{1280, 1024};
+    const AlertCase cases[] = {
+        {"phone on the display's desktop", {480, 320}, std::nullopt, std::nullopt, 1},
+        {"phone, cancel button", {480, 320}, desktop, std::nullopt, 0},
+        {"phone, window made taller", {480, 320}, desktop, rt::PixelSize{960, 720}, 1},
+        {"pad, cancel button", {1024, 768}, desktop, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickThroughAnAlert(c);
+    }
 }
 
 }  // namespace
